The fault matrix fails the commands of the start-up display and of each Apply, checks where the window ends, and then throws the window away. Nothing pins down what a user can do next, so a window that stays stuck after a failure would pass. For failures that change the outcome and leave the devices plugged in, cover the way back. Reading the status again after a failed start-up shows the mouse. Pressing "APPLY" again writes the edit once the failure is over, and claims nothing new while it lasts. Reading the mouse again keeps the edit and shows what the mouse really holds.

The loop in EveryFailureOfEveryCommandEndsWhereTheWindowsRulesSay does three things for each pair of step and failure: Run, Check and EndCase. EndCase resets the window and unplugs both units, so each case judges the window at one moment only, right after the failure. A window that ends in the right state but cannot leave it again would pass every case.

That gap matters because the end state of a failed Apply is defined by what the user does next. The comment above CheckApply says that a write whose confirmation is missing keeps "APPLY" lit. A lit button is a promise that pressing it again works, and nothing here presses it a second time.

There are three ways on, and all are public on the window. RequestStatusRead reads the status as at start-up, and detects the device first where there is none. OnApply is the button itself. OnSettingsWritten makes the window read what the mouse holds while keeping unapplied edits. I drive these rather than internal state, because they are what the program really calls.

I keep the existing test as it is in substance and put the continuations in tests of their own. Adding them to the existing loop would blur which rule broke, and it would make one already long test longer. The loop moves into ForEveryFailure, which still runs Run, Check and EndCase in the same order, and which calls an optional continuation between Check and EndCase. The existing test passes none, so it makes the same checks as today.

The continuation is worth running only where the failure changed something. ExpectedEnd already computes the end for each aim, so comparing that with the end of an undisturbed run decides it. Expected gets a defaulted comparison for this, and the undisturbed end becomes a small function because several places now need it. The local none failure in the test body becomes a constant for the same reason.

I also leave out the cases in which a unit has gone away. A replugged device comes back with arrival notices and as a new device instance, which is a different path through the window from trying again. StillPlugged asks the model about every unit of the scenario, so the decision follows from the state of the devices and not from the name of a failure.

Take an Apply with a single write, and a failure whose first harm is kReplyLost and whose later harm is kNone, aimed at that write. Today the expected confirmed list is {false}, CheckApply runs once, and the case ends. With the continuation the button is pressed again, and the expected list becomes {true}. Every byte of the group must then count as applied, and the mouse must hold it.

Now take the button map, whose write is two chunks, with a lasting kReplyLost aimed at the second chunk. Today only {true, false} is checked. A second press during the failure must again give {true, false}, because the Apply probably stops at its own read of the mouse and so confirms nothing. After the failure ends, a further press must give {true, true}. The middle check catches a window that treats a repeated attempt as a success.

Whether a failure lasts needs no new field. Failure already holds the harm to every later command, and a lasting failure is one where that is not kNone. A one-time failure is already spent when the second press comes, so it goes straight to the press that must succeed.

For the start-up, take a scenario whose refresh fails at a required command. CheckStartUp expects ConnectionState to be NoDevice and the device controls to be disabled, and today that is the last word. After the failure ends, RequestStatusRead must bring ConnectionState to scenario.connection, enable the controls and leave "APPLY" dark. A start-up that lost only the dongle version must show it after the second read.

One part of CheckStartUp does not carry over to that second read, which is the tab. A refresh can end on the Pairing page, and nothing I know of the window says which tab a later successful read must leave in front. I therefore split the method: CheckStatus holds everything about the status itself, and CheckStartUp adds the tab. The start-up cases still check the tab exactly as now, and the re-read makes no claim about it.

Reading the mouse again after a failed Apply is the most interesting case, because a lost confirmation does not say whether the write arrived. I take what the mouse holds before the read, and require that the read leaves it unchanged. The applied settings must then equal it in the group concerned, g_settings must still equal edited_, and "APPLY" must be lit exactly when the mouse lacks the edit. Where it does, one more press must finish the job.

Ending the failure under an open window needs care. EndFailure disarms the trigger, clears the model's faults and sets the receiver back, but it must not touch the mouse state, since that is exactly what the re-read has to report. It must not unplug anything either. That is why it is separate from EndCase, which does both the unplugging and the reset of the window.

The time limit and the check for message boxes apply to each attempt as well, so they move into CheckLimits, which Check still calls. The records are cleared before each attempt, so that the pauses of one are not added to those of another. The scenarios split naturally by whether apply is null, and the test names stay the scenario names, so a failing case still shows its scenario, its command and its failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 // Every command of the start-up status display and of each Apply, failed in every way the
 // simulated devices can fail it: each case must end where the window's rules say, without a
-// crash, within a bounded time, and never show an unconfirmed write as applied.
+// crash, within a bounded time, and never show an unconfirmed write as applied. While the devices
+// stay plugged in, the window must also find its way back from there: by reading the status
+// again, by pressing "APPLY" again, and by reading again what the mouse holds.
 
 namespace k5w {
 namespace {
@@ -54,6 +57,9 @@
   Harm first;  // to the command it is aimed at
   Harm later;  // to every command after it
   bool laterSameCommandOnly = false;
+
+  // Still there when the sequence it struck has ended.
+  bool Lasts() const { return later != Harm::kNone; }
 };
 
 constexpr HidError kRetryableErrors[] = {hid_error::kNotReady, hid_error::kCrc,
@@ -77,6 +83,8 @@
   failures.push_back({"ReadError" + code + "Always", fail(TransferOp::GetFeature, kNeverEnds),
                       Harm::kReplyLost, Harm::kReplyLost});
 }
+
+const Failure kNoFailure{"None", nullptr, Harm::kNone, Harm::kNone};
 
 std::vector<Failure> AllFailures() {
   std::vector<Failure> failures;
@@ -224,6 +232,15 @@
   return scenarios;
 }
 
+// The scenarios of an Apply, or else those of the start-up status display.
+std::vector<Scenario> ScenariosOf(bool apply) {
+  std::vector<Scenario> chosen;
+  std::ranges::copy_if(
+      AllScenarios(), std::back_inserter(chosen),
+      [apply](const Scenario& scenario) { return (scenario.apply != nullptr) == apply; });
+  return chosen;
+}
+
 // ---- Where a case must end ------------------------------------------------------------------
 
 // The failure as one case aims it: at the write of the step with this index.
@@ -270,6 +287,7 @@
   uint8_t mouseLink = kMouseLinkUnknown;
   bool dongleVersionShown = false;
   std::vector<bool> confirmed;  // Apply: each write (each chunk of the button map)
+  bool operator==(const Expected&) const = default;
 };
 
 Expected ExpectedApply(const Scenario& scenario, const Aim& aim) {
@@ -313,6 +331,11 @@
 
 Expected ExpectedEnd(const Scenario& scenario, const Aim& aim) {
   return scenario.apply == nullptr ? ExpectedStartUp(scenario, aim) : ExpectedApply(scenario, aim);
+}
+
+// Where the scenario ends when nothing fails.
+Expected Undisturbed(const Scenario& scenario) {
+  return ExpectedEnd(scenario, {kNoFailure, 0, 0});
 }
 
 // ---- The fixture ----------------------------------------------------------------------------
@@ -406,6 +429,35 @@
     arm();
     Window().OnApply();
     Settle();
+  }
+
+  // Whether the failure left every unit of the scenario plugged in.
+  bool StillPlugged(const Scenario& scenario) {
+    return std::ranges::all_of(scenario.plugged,
+                               [this](Unit unit) { return model_->IsPlugged(unit); });
+  }
+
+  // Ends the failure under the open window: the devices answer again as they did before it, and
+  // the mouse keeps the settings it holds.
+  void EndFailure() {
+    trigger_.Disarm();
+    model_->ClearFaults();
+    model_->SetReceiver({});
+  }
+
+  // The user's next try after an Apply that left something unconfirmed.
+  void PressApplyAgain() {
+    EXPECT_TRUE(Enabled(kApplyButton));
+    ClearRecords();
+    Window().OnApply();
+    Settle();
+  }
+
+  // The settings the simulated mouse holds.
+  SettingsRecord Held() {
+    SettingsRecord held;
+    ParseBlock(model_->Mouse().block, held);
+    return held;
   }
 
   // Back to nothing plugged and no window, as at the start of the test.
@@ -447,14 +499,14 @@
     }
   }
 
-  void CheckStartUp(const Scenario& scenario, const Expected& expected) {
+  // What a status read shows, whichever tab is in front.
+  void CheckStatus(const Scenario& scenario, const Expected& expected) {
     EXPECT_EQ(ConnectionState, expected.succeeded ? scenario.connection : Connection::NoDevice);
     ExpectDeviceControls(expected.succeeded);
     EXPECT_FALSE(Enabled(kApplyButton));
     if (expected.succeeded) {
       EXPECT_EQ(g_appliedSettings, g_settings);
     }
-    EXPECT_EQ(Tabs()->currentIndex(), expected.pairingPage ? kPairingTab : kBasicTab);
     EXPECT_EQ(Window().MouseLink(), expected.mouseLink);
     if (scenario.connection == Connection::Wired) {
       // The wired start-up leaves the connection text as it set it.
@@ -465,14 +517,18 @@
     }
   }
 
+  void CheckStartUp(const Scenario& scenario, const Expected& expected) {
+    CheckStatus(scenario, expected);
+    EXPECT_EQ(Tabs()->currentIndex(), expected.pairingPage ? kPairingTab : kBasicTab);
+  }
+
   // What counts as applied is exactly what the mouse confirmed, and the mouse holds all of it;
   // a write whose confirmation is missing keeps "APPLY" lit.
   void CheckApply(const Scenario& scenario, const Expected& expected) {
     EXPECT_EQ(ConnectionState, scenario.connection);
     ExpectDeviceControls(true);
     EXPECT_EQ(g_settings, edited_);
-    SettingsRecord held;
-    ParseBlock(model_->Mouse().block, held);
+    const SettingsRecord held = Held();
     const auto carried = scenario.apply->carried;
     const size_t parts = expected.confirmed.size();
     auto part = [parts](const std::vector<uint8_t>& bytes, size_t index) {
@@ -506,6 +562,25 @@
     } else {
       CheckApply(scenario, expected);
     }
+    CheckLimits();
+  }
+
+  // After a read of the mouse that followed a failed Apply: the edit is still there, what counts
+  // as applied is what the mouse held before the read, and "APPLY" is lit exactly while the
+  // mouse lacks the edit.
+  void CheckReread(const Scenario& scenario, const SettingsRecord& heldBefore) {
+    EXPECT_EQ(ConnectionState, scenario.connection);
+    ExpectDeviceControls(true);
+    EXPECT_EQ(Held(), heldBefore) << "the read changed the mouse";
+    EXPECT_EQ(g_settings, edited_);
+    const auto carried = scenario.apply->carried;
+    EXPECT_EQ(carried(g_appliedSettings), carried(heldBefore));
+    EXPECT_EQ(Enabled(kApplyButton), carried(heldBefore) != carried(edited_));
+    CheckLimits();
+  }
+
+  // The time limit since the records were last cleared, and no message box.
+  void CheckLimits() {
     EXPECT_LE(Waited(), kMaxWaited);
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
   }
@@ -516,6 +591,28 @@
     return commands;
   }
 
+  // What a test does with the window a failure has left, given the failure and where it ended.
+  using GoOn = std::function<void(const Failure& failure, const Expected& expected)>;
+
+  // Runs the scenario once for every failure of every command and checks where it ends. goOn (if
+  // any) takes over from there when the failure changed the end and left the devices plugged in.
+  void ForEveryFailure(const Scenario& scenario, const GoOn& goOn = {}) {
+    const std::vector<Failure> failures = AllFailures();
+    const Expected undisturbed = Undisturbed(scenario);
+    for (size_t step = 0; step < scenario.steps.size(); ++step) {
+      for (const Failure& failure : failures) {
+        SCOPED_TRACE(StepName(step, scenario.steps[step]) + " x " + failure.name);
+        const Expected expected =
+            ExpectedEnd(scenario, {failure, step, scenario.steps[step].code});
+        Run(scenario, &failure, step);
+        Check(scenario, expected);
+        if (goOn && expected != undisturbed && StillPlugged(scenario)) goOn(failure, expected);
+        EndCase();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   WriteTrigger trigger_{counter_};
   SettingsRecord edited_;
   SettingsRecord appliedBefore_;
@@ -523,28 +620,78 @@
 
 TEST_P(FaultMatrixTest, EveryFailureOfEveryCommandEndsWhereTheWindowsRulesSay) {
   const Scenario& scenario = GetParam();
-  const std::vector<Failure> failures = AllFailures();
 
   // Without a failure the scenario sends exactly the commands the matrix aims at.
   Run(scenario);
   EXPECT_EQ(Commands(), DeclaredCommands(scenario));
-  const Failure none{"None", nullptr, Harm::kNone, Harm::kNone};
-  Check(scenario, ExpectedEnd(scenario, {none, 0, 0}));
+  Check(scenario, Undisturbed(scenario));
   EndCase();
 
-  for (size_t step = 0; step < scenario.steps.size(); ++step) {
-    for (const Failure& failure : failures) {
-      SCOPED_TRACE(StepName(step, scenario.steps[step]) + " x " + failure.name);
-      Run(scenario, &failure, step);
-      Check(scenario, ExpectedEnd(scenario, {failure, step, scenario.steps[step].code}));
-      EndCase();
-      if (HasFatalFailure()) return;
-    }
-  }
+  ForEveryFailure(scenario);
+}
+
+// ---- The way back ---------------------------------------------------------------------------
+
+class FaultedStartUpTest : public FaultMatrixTest {};
+
+TEST_P(FaultedStartUpTest, ReadingTheStatusAgainShowsTheMouseOnceTheFailureIsOver) {
+  const Scenario& scenario = GetParam();
+  ForEveryFailure(scenario, [&](const Failure&, const Expected&) {
+    SCOPED_TRACE("status read again after the failure");
+    EndFailure();
+    ClearRecords();
+    Window().RequestStatusRead();
+    Settle();
+    CheckStatus(scenario, Undisturbed(scenario));
+    CheckLimits();
+  });
+}
+
+class FaultedApplyTest : public FaultMatrixTest {};
+
+TEST_P(FaultedApplyTest, PressingApplyAgainWritesTheEditOnceTheFailureIsOver) {
+  const Scenario& scenario = GetParam();
+  ForEveryFailure(scenario, [&](const Failure& failure, const Expected& expected) {
+    if (failure.Lasts()) {
+      // Nothing more is confirmed, and what was confirmed before stays so.
+      SCOPED_TRACE("pressed again during the failure");
+      PressApplyAgain();
+      Check(scenario, expected);
+    }
+    SCOPED_TRACE("pressed again after the failure");
+    EndFailure();
+    PressApplyAgain();
+    Check(scenario, Undisturbed(scenario));
+  });
+}
+
+// A lost confirmation leaves open whether the mouse took the write; reading the mouse settles it.
+TEST_P(FaultedApplyTest, ReadingTheMouseAgainShowsWhetherItTookTheEdit) {
+  const Scenario& scenario = GetParam();
+  ForEveryFailure(scenario, [&](const Failure&, const Expected&) {
+    SCOPED_TRACE("mouse read again after the failure");
+    EndFailure();
+    const SettingsRecord heldBefore = Held();
+    ClearRecords();
+    Window().OnSettingsWritten();
+    Settle();
+    CheckReread(scenario, heldBefore);
+    // Whatever the mouse still lacks, one more press writes.
+    if (Enabled(kApplyButton)) PressApplyAgain();
+    Check(scenario, Undisturbed(scenario));
+  });
+}
+
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultMatrixTest, testing::ValuesIn(AllScenarios()),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, FaultedStartUpTest,
+                         testing::ValuesIn(ScenariosOf(/*apply=*/false)), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, FaultedApplyTest,
+                         testing::ValuesIn(ScenariosOf(/*apply=*/true)), ScenarioName);
 
 }  // namespace
 }  // namespace k5w
